The combo and list box tests hardly check searching. The lookup table asks only the list box, and its searches start at the top of the list, so a search that ignored its start entry would still pass. Please cover searches that go on from a given entry and wrap round, for combo boxes and list boxes alike, including lists where several entries share a beginning. A selecting search that finds no match must also be shown to keep the current entry. Dialogs look entries up by text, and a wrong answer there picks the wrong record.

The sorted-entries test ends with a small table of lookups. Each row has a text, the index expected from `FindStringExact` and the index expected from `FindString`. The loop passes -1 as the start in both calls and asks only `list`. The combo box gets a single `SelectString(-1, "ban")` there, which also starts from the top.

That leaves the start argument without a check in this table. `CComboBox` documents that a search begins after the start entry and wraps round, and `CListBox` is documented as mirroring the combo box's operations. An implementation that dropped the argument and scanned from index 0 would satisfy each present row, because -1 means exactly that scan.

One row makes this concrete. After "zz" is inserted at 0, the list holds "Apple" at 2 and "apple2" at 3. The present row for "appl" searches from -1 and expects the prefix match 2. With a start of 2 the right answer is 3, because the search begins behind "Apple". With a start of 3 the right answer is 2 again, this time by wrapping round. A search that ignored the start would answer 2 in all three cases, so only the row with start 2 tells it apart.

The opposite fault needs rows too: a search that honours the start but stops at the end of the list. The row with start 3 catches it, and so does a search for "ZZ" from 9, the last entry, which has to come back to 0. The "乤" row with start 8 does the same for a double-byte entry at 7. So I give the `Find` struct a `start` field, keep the five present rows with -1, and add four rows with other starts.

I want the same table to run against the combo box, because the two controls have separate messages and may well have separate code behind them. For one set of expected indexes to fit both, the combo box also needs "zz" at 0. This has a benefit of its own, since the comment on `CComboBox::InsertString` promises that the entry goes exactly where asked, even in a sorted box, and the present lines check that only for the list box.

Inserting into the combo box shifts "banana" from 3 to 4, which would break the existing `SelectString(-1, "ban")` check. I do not want to alter that expectation, so the check and the text comparison after it move ahead of the insertion with the same values. The alternative is to leave the combo box without "zz" and subtract one from each expected index, but then -1 would need special treatment and the table would be harder to read.

A sorted list is a poor place to show repeated entries, so I add a separate test with an unsorted combo box and list box holding the same five colours. "红色" stands at 0 and 4, and "红色大码" at 2 begins with the same characters. A prefix walk must therefore yield 0, 2 and 4, while an exact search from 0 must pass over 2 and answer 4. This is the difference between the two searches that the header warns about, where one entry may be the start of another.

The walk itself goes into a small template, `Matches`, which works for either control. It searches from the last index found and stops as soon as the answer is not a later one. That single condition covers both endings: -1 when nothing matches, and a smaller or equal index when the search has wrapped. The indexes strictly increase, so the loop cannot run forever on a wrapping search, and it does not depend on whether a search may come back to its own start entry.

The new test also covers `SelectString` with a start. From 0 it must choose 2, and from 4 it must wrap and choose 0. A search for "绿" matches nothing, so it must answer -1 and leave entry 0 chosen. I write these checks once in a generic lambda called for both controls, with the control's name in the messages, because two copies could easily drift apart. The loop fills both boxes from one array, so their indexes agree.

The miss matters for the face as well. In the test about choosing what the box already shows, `SelectString(-1, "蓝色")` answers 1 and the face call count stays at `calls`. A search for "绿色" has no match in that box, so the header says the selection stays as it was, and nothing the box shows has changed. I add that case next to the matching one: the answer is -1, `GetCurSel` is still 1 and the count is still `calls`. This fits that test's own rule that the face changes only when what it shows does.

The test on typed text is the other natural place. It shows that typing "r" completes nothing and leaves two entries, "red" and "blue". A program that wants completion has to look the typed text up itself, so I search for the text just read from the box. `FindString` must answer 0 for "red", and `FindStringExact` must answer -1, because no entry equals "r". The contrast shows that the entry could be found, and that the box still leaves the text as typed.

The expectations rest on the documented behaviour of the wrappers and on values the tests already check, so they should hold with the controls as they are. I write -1 for a failed search, as the present table does. The comment at the top of the file names what the tests cover, so it also has to mention searches that start behind an entry. The change stays within the tests, and the controls themselves are not touched.

@@ -1,7 +1,7 @@
 // Combo boxes and list boxes as the program's dialogs use them: the notifications around the
 // dropped list in Windows' order (the program fills the list on CBN_DROPDOWN and empties it
-// on CBN_CLOSEUP, so the order matters), typed text, the dropped width, and sorted entries
-// in code page 936's order.
+// on CBN_CLOSEUP, so the order matters), typed text, the dropped width, sorted entries in
+// code page 936's order, and searches that go on behind an entry and wrap round.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -68,6 +68,19 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The entries beginning with the text, walked as a program does it: each search starts at the
+// entry found before, until the answer is no later entry (no match, or wrapped round).
+template <class Box>
+std::vector<int> Matches(const Box& box, const char* text) {
+  std::vector<int> found;
+  int last = -1;
+  for (int at = box.FindString(last, text); at > last; at = box.FindString(last, text)) {
+    found.push_back(at);
+    last = at;
+  }
+  return found;
+}
+
 class ComboListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
@@ -210,6 +223,9 @@
   EXPECT_EQ(edit->text(), QStringLiteral("r"));
   EXPECT_EQ(combo.GetCount(), 2);
   EXPECT_EQ(FaceOf(combo)->count(), 2);
+  // The program may look the typed text up itself: "red" begins with it, no entry equals it.
+  EXPECT_EQ(combo.FindString(-1, text), 0);
+  EXPECT_EQ(combo.FindStringExact(-1, text), -1);
 }
 
 // A form showing record after record chooses entries and sets texts the box often shows
@@ -224,6 +240,10 @@
   combo.SetCurSel(1);
   EXPECT_EQ(UiFaceCallCount(), calls);
   EXPECT_EQ(combo.SelectString(-1, "蓝色"), 1);
+  EXPECT_EQ(UiFaceCallCount(), calls);
+  // A search without a match keeps the chosen entry.
+  EXPECT_EQ(combo.SelectString(-1, "绿色"), -1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(UiFaceCallCount(), calls);
   // The seller types behind the entry's text: the same entry chosen again shows its text.
   QLineEdit* edit = FaceOf(combo)->lineEdit();
@@ -238,6 +258,33 @@
   EXPECT_EQ(FaceOf(combo)->currentIndex(), 1);
 }
 
+// A search begins behind its start entry and wraps round, so entries that share a beginning
+// are reached one after the other, in a combo box as in a list box.
+TEST_F(ComboListTest, ASearchGoesOnBehindItsStartAndWrapsRound) {
+  Watchdog dog;
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &host, 20));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(220, 10, 420, 200), &host, 21));
+  for (const char* s : {"红色", "蓝色", "红色大码", "白色", "红色"}) {
+    combo.AddString(s);
+    list.AddString(s);
+  }
+  auto check = [](auto& box, const char* what) {
+    const std::vector<int> red = {0, 2, 4};
+    EXPECT_EQ(Matches(box, "红色"), red) << what;
+    EXPECT_TRUE(Matches(box, "绿").empty()) << what;
+    EXPECT_EQ(box.FindStringExact(0, "红色"), 4) << what;  // passes over the longer entry
+    EXPECT_EQ(box.SelectString(0, "红色"), 2) << what;
+    EXPECT_EQ(box.GetCurSel(), 2) << what;
+    EXPECT_EQ(box.SelectString(4, "红色"), 0) << what;
+    EXPECT_EQ(box.SelectString(0, "绿"), -1) << what;
+    EXPECT_EQ(box.GetCurSel(), 0) << what;
+  };
+  check(combo, "combo box");
+  check(list, "list box");
+}
+
 // Windows sorts with the code page: ASCII letters without case, a double-byte character by
 // its two bytes (a trail byte that looks like a letter is not a letter).
 TEST_F(ComboListTest, SortedEntriesFollowCodePage936) {
@@ -272,19 +319,30 @@
   EXPECT_EQ(inPlain, added);
   UiFlushFaceCalls();
   EXPECT_EQ(FaceOf(combo)->itemText(1), QStringLiteral("Apple"));
-  // An insertion goes where it is told, sorted or not.
-  EXPECT_EQ(list.InsertString(0, "zz"), 0);
-  struct Find {
-    const char* text;
-    int exact, prefix;
-  };
-  for (const Find& f : {Find{"APPLE2", 3, 3}, Find{"appl", -1, 2}, Find{"丄", 6, 6}, Find{"乤", 7, 7}, Find{"中", -1, 9}}) {
-    EXPECT_EQ(list.FindStringExact(-1, f.text), f.exact) << f.text;
-    EXPECT_EQ(list.FindString(-1, f.text), f.prefix) << f.text;
-  }
   EXPECT_EQ(combo.SelectString(-1, "ban"), 3);
   combo.GetWindowText(text);
   EXPECT_EQ(text, CString("banana"));
+  // An insertion goes where it is told, sorted or not.
+  EXPECT_EQ(list.InsertString(0, "zz"), 0);
+  EXPECT_EQ(combo.InsertString(0, "zz"), 0);
+  struct Find {
+    int start;  // the search begins behind this entry; -1: at the first
+    const char* text;
+    int exact, prefix;
+  };
+  const Find finds[] = {
+      {-1, "APPLE2", 3, 3}, {-1, "appl", -1, 2}, {-1, "丄", 6, 6}, {-1, "乤", 7, 7}, {-1, "中", -1, 9},
+      {2, "appl", -1, 3},  // on to the next entry
+      {3, "appl", -1, 2},  // round to the first
+      {8, "乤", 7, 7},
+      {9, "ZZ", 0, 0},  // from the last entry
+  };
+  for (const Find& f : finds) {
+    EXPECT_EQ(list.FindStringExact(f.start, f.text), f.exact) << f.text << " behind " << f.start;
+    EXPECT_EQ(list.FindString(f.start, f.text), f.prefix) << f.text << " behind " << f.start;
+    EXPECT_EQ(combo.FindStringExact(f.start, f.text), f.exact) << f.text << " behind " << f.start;
+    EXPECT_EQ(combo.FindString(f.start, f.text), f.prefix) << f.text << " behind " << f.start;
+  }
 }
 
 }  // namespace
